In the 3DS writer, many chunks that hold just one string or a few fixed values are written out by hand: open the chunk, write the value, close it with the matching position variable. The same three steps recur in the version, map, material, mesh matrix, keyframer segment and time, and object node code, and they hide which id gets which value. A position variable closed in the wrong place would give a broken length. Please simplify these places so that each such chunk reads as one statement. The exported file must stay byte for byte the same.

The writer builds a chunk in three steps. `BeginChunk` returns a position, the contents follow, and `EndChunk` takes that position back. This is right for chunks that contain other chunks, such as the map block, because their contents are several statements long. It is clumsy for a chunk that holds a single value, and the affected functions are mostly made of such chunks.

`WriteMapBlock` shows the cost best. It keeps four positions, `At`, `P`, `N` and `T`, and three of them exist only to surround one write each. Between them sit four calls of `WriteFloatChunk`, which take one line apiece because a helper already exists for a single float. The word and the string have no such helper, so the function mixes two styles for the same kind of chunk.

The same pattern recurs elsewhere. `WriteMaterialChunk` opens 0xA000 for the name and 0xA100 for the word 3, and `WriteObjectNode` opens 0xB030 for the node number. `WriteVersionChunk` and `WriteKeyframerTime` are each a whole function around one `U32`. `WriteMeshMatrix` and the box in `WriteObjectNode` loop over fixed floats between the two calls, and `WriteKeyframerSegment` writes two zeros.

The weakness is one of maintenance, since I see no wrong output in these lines. The position variables all have type `size_t`, so the compiler accepts any of them in `EndChunk`. Passing `At` where `N` was meant would patch the outer length too early and leave the inner one at zero. Fewer such variables leave fewer chances for that mistake, and the remaining ones mark chunks that really have structure.

I extend the approach that `WriteFloatChunk` already sets. `WriteU16Chunk` takes one word and `WriteStrZChunk` takes one string. `WriteU32Chunk` and `WriteFloatsChunk` take an `initializer_list`, because the segment needs two integers and the matrix and the box need twelve and six floats. `WriteFloatChunk` keeps its signature and passes its value on as a list of one, so its callers stay as they are and the float case has a single implementation.

One tempting shortcut is to call `WritePercent` for the 0x0030 chunk inside the map block, because it writes the same inner chunk. That would be wrong. `WritePercent` also opens and closes the outer chunk, while the map block has to put its file name and further chunks into that same outer chunk. The part the two really share is the inner chunk alone, so both now call `WriteU16Chunk(0x0030, ...)`.

I also considered an object that closes its chunk in its destructor, or a helper that takes the contents as a lambda. Either would cover nested chunks too, but it would touch nearly every function of the writer and make the moment when a length is patched less explicit. For a chunk with one value, a plain function call is shorter than both. The chunk 0xB010 in `WriteObjectNode` mixes a string with three words, so it keeps its explicit begin and end.

As a first example, take `WritePercent(0xA084, 0)`. At present the outer header takes 6 bytes, the inner header takes 6 and the word takes 2, so the outer length is 14 and the inner length is 8. With the helper, the outer chunk is opened first, `WriteU16Chunk` opens 0x0030, writes the word 0 and closes it with length 8, and then the outer chunk closes with length 14. The calls on `W` happen in the same order with the same values, so the bytes are identical.

As a second example, `WriteMeshMatrix` writes a 6-byte header and twelve 4-byte floats, 54 bytes in all. The new call passes 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 to `WriteFloatsChunk`, which writes them in list order between the same two calls, so the length is still 54. The segment chunk likewise stays at 6 + 4 + 4 = 14 bytes with two zeros. The integer literals in these lists are constants that `float` and `uint32_t` represent exactly, so the braces cause no narrowing error.

Strings need a little care. `WriteStrZChunk` takes a `std::string_view` and hands it straight to `WriteStrZ`, so the file name and the material name reach that function with their full length, as they do now. Whatever `WriteStrZ` does with unusual characters therefore still applies in one place. The view refers to the caller's string only for the duration of the call, so its lifetime is not a concern.

The comments need attention where the statements they describe move. The note on the node number stays directly above the call that writes `Node`, and the note on the box stays above the call that lists its corners. The remark on the identity rows and the zero offset still describes the twelve values, now passed as arguments. The size given in `WritePercent`, 6 + 6 + 2 = 14 bytes, remains correct. The new helpers get a short comment saying that they write a whole chunk without subchunks.

Nothing changes for callers: the editor's export command still calls `Export3DS` with a file name and a winding and should get the same file. The tests already drive that function, though I would still have to check how much of the keyframer and map output they compare. A useful test exports an object with one material that has both a texture file and an opacity file, and compares the complete bytes with those written before the change. It should also walk the chunk tree and check that every child ends within its parent, since a misplaced length is the mistake this kind of rearrangement could introduce.

@@ -88,14 +88,31 @@
   void WritePercent(uint16_t Id, uint16_t Value) {
     // This is nested the same way: 6 + 6 + 2 = 14 bytes.
     const size_t At = BeginChunk(Id);
-    const size_t P = BeginChunk(0x0030);
+    WriteU16Chunk(0x0030, Value);
+    EndChunk(At);
+  }
+
+  // These write a whole chunk in one call: its fields or its string, and no
+  // subchunks.
+  void WriteU16Chunk(uint16_t Id, uint16_t Value) {
+    const size_t At = BeginChunk(Id);
     W.U16(Value);
-    EndChunk(P);
-    EndChunk(At);
-  }
-  void WriteFloatChunk(uint16_t Id, float V) {
-    const size_t At = BeginChunk(Id);
-    W.F32(V);
+    EndChunk(At);
+  }
+  void WriteU32Chunk(uint16_t Id, std::initializer_list<uint32_t> Values) {
+    const size_t At = BeginChunk(Id);
+    for (uint32_t V : Values) W.U32(V);
+    EndChunk(At);
+  }
+  void WriteFloatsChunk(uint16_t Id, std::initializer_list<float> Values) {
+    const size_t At = BeginChunk(Id);
+    for (float V : Values) W.F32(V);
+    EndChunk(At);
+  }
+  void WriteFloatChunk(uint16_t Id, float V) { WriteFloatsChunk(Id, {V}); }
+  void WriteStrZChunk(uint16_t Id, std::string_view S) {
+    const size_t At = BeginChunk(Id);
+    WriteStrZ(S);
     EndChunk(At);
   }
 
@@ -225,11 +242,7 @@
     WriteKeyframer();
   }
 
-  void WriteVersionChunk() {
-    const size_t At = BeginChunk(0x0002);
-    W.U32(3);
-    EndChunk(At);
-  }
+  void WriteVersionChunk() { WriteU32Chunk(0x0002, {3}); }
 
   void WriteEditorChunk() {
     const size_t At = BeginChunk(0x3D3D);
@@ -247,27 +260,19 @@
 
   void WriteMapBlock(uint16_t Id, const std::string& File) {
     const size_t At = BeginChunk(Id);
-    const size_t P = BeginChunk(0x0030);
-    W.U16(100);
-    EndChunk(P);
-    const size_t N = BeginChunk(0xA300);
-    WriteStrZ(File);
-    EndChunk(N);
+    WriteU16Chunk(0x0030, 100);
+    WriteStrZChunk(0xA300, File);
     WriteFloatChunk(0xA354, 1.0f);
     WriteFloatChunk(0xA356, 1.0f);
     WriteFloatChunk(0xA358, 1.0f);
     WriteFloatChunk(0xA35A, 1.0f);
-    const size_t T = BeginChunk(0xA351);
-    W.U16(0);
-    EndChunk(T);
+    WriteU16Chunk(0xA351, 0);
     EndChunk(At);
   }
 
   void WriteMaterialChunk(const TMaterial& M) {
     const size_t At = BeginChunk(0xAFFF);
-    const size_t N = BeginChunk(0xA000);
-    WriteStrZ(M.Name);
-    EndChunk(N);
+    WriteStrZChunk(0xA000, M.Name);
     WriteColor24(0xA010, 60, 60, 60);
     WriteColor24(0xA020, 128, 128, 128);
     WriteColor24(0xA030, 255, 255, 255);
@@ -276,9 +281,7 @@
     WritePercent(0xA050, 0);
     WritePercent(0xA052, 0);
     WritePercent(0xA053, 0);
-    const size_t Sh = BeginChunk(0xA100);
-    W.U16(3);
-    EndChunk(Sh);
+    WriteU16Chunk(0xA100, 3);
     WritePercent(0xA084, 0);
     // A map block is written only for a non-empty file name; materials from
     // BuildMaterialsFromTextures and the default material carry none.
@@ -318,11 +321,8 @@
   }
 
   void WriteMeshMatrix() {
-    const size_t At = BeginChunk(0x4160);
     // These are three axis rows forming the identity, followed by a zero offset.
-    static constexpr float Axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (float A : Axes) W.F32(A);
-    EndChunk(At);
+    WriteFloatsChunk(0x4160, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
   }
 
   void WriteTexVerts(const TMeshPiece& P) {
@@ -422,18 +422,9 @@
     EndChunk(At);
   }
 
-  void WriteKeyframerSegment() {
-    const size_t At = BeginChunk(0xB008);
-    W.U32(0);
-    W.U32(0);
-    EndChunk(At);
-  }
-
-  void WriteKeyframerTime() {
-    const size_t At = BeginChunk(0xB009);
-    W.U32(0);
-    EndChunk(At);
-  }
+  void WriteKeyframerSegment() { WriteU32Chunk(0xB008, {0, 0}); }
+
+  void WriteKeyframerTime() { WriteU32Chunk(0xB009, {0}); }
 
   // A track holds one key at frame 0 carrying the given floats; its flag and key fields are zero.
   void WriteTrack(uint16_t Id, std::initializer_list<float> Values) {
@@ -449,21 +440,17 @@
 
   void WriteObjectNode(const TMeshPiece& P, uint16_t Node) {
     const size_t At = BeginChunk(0xB002);
-    const size_t Id = BeginChunk(0xB030);
     // The node number is the piece's position in FPieces, which matches the order in which the
     // named objects were written.
-    W.U16(Node);
-    EndChunk(Id);
+    WriteU16Chunk(0xB030, Node);
     const size_t H = BeginChunk(0xB010);
     WriteStrZ(P.Name);
     W.U16(0);
     W.U16(0);
     W.U16(0xFFFF);  // no parent
     EndChunk(H);
-    const size_t Box = BeginChunk(0xB014);
     // The box is the same for every piece, from (0, 0, 0) to (1, 1, 1).
-    for (float V : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f}) W.F32(V);
-    EndChunk(Box);
+    WriteFloatsChunk(0xB014, {0, 0, 0, 1, 1, 1});
     WriteTrack(0xB020, {0, 0, 0});
     WriteTrack(0xB022, {1, 1, 1});
     WriteTrack(0xB021, {0, 1, 0, 0});
